The clock-setting test in the CLI archive tests sets the clock and downloads in one time zone. It therefore cannot tell a zone recalled from the audit trail from the PC's own zone, except by the assumed mark. Please also cover a download run in a different zone from the one the clock was set in, a later setting replacing an earlier one, and a second logger whose clock was never set. The test also leaves TZ changed for the tests after it when an assertion ends it early. TZ should be restored then too.

The promise under test stands in the comment above ADownloadTakesTheClockSettingAnEarlierRunMade: a later download takes the zone and offset from the trail instead of assuming the PC's. The test sets TZ to America/New_York once, runs the program with --clock now and downloads again, all in that zone. The zone in the trail and the zone of the PC are therefore the same string in every run.

That makes the check on after.txt weaker than it looks. It asks for "zone=America/New_York offset=-0" and for the absence of "basis=assumed". Suppose a faulty program noticed that a setting exists, dropped the assumed mark, but still wrote the PC's zone. Under the present lines after.txt would read America/New_York without the mark, and the test would pass. If the same download ran under Europe/Berlin, that program would write Europe/Berlin, and a check for America/New_York would fail.

Two neighbouring properties are also untested in these lines. The archive's lastClockSetting is documented as giving the zone and offset a logger's clock was last set with, and it takes the logger's identifier. The present test makes one setting on one logger, so a recall that returned the first setting, or any logger's setting, would satisfy it as well.

Changing zones within a test runs into the way TZ is handled. The test saves TZ in a local variable, calls qputenv, and restores the old value in its last lines. In between stand several ASSERT macros, and a failed ASSERT returns from the test body at once. If TZ was unset before and sim.ok() is false, TZ stays America/New_York in the test process, and any later test in that process inherits it. One failure could then bring on others that have nothing to do with it.

The restoring therefore belongs in the fixture. googletest calls TearDown after the body even when a fatal assertion has ended it, so a member initialised from qgetenv at construction and written back in TearDown covers both exits. I keep the existing distinction: a null value means that TZ was unset, and it is removed with qunsetenv rather than set to an empty string. In the example above, TZ is now unset again before the next test starts. For a test that never touches TZ, TearDown writes back the value that is already there.

Another way would be to give start a zone and put it only into the child's QProcessEnvironment, which would leave the test's own environment alone. I decide against it because the simulator is a separate process that SimProcess starts without any environment argument. Today it inherits America/New_York, because TZ is set before it starts. With a zone for the CLI only, the simulator would run in the machine's zone, and its clock could then probably differ from the CLI's by hours on the first download. Setting TZ in the test process keeps the existing test's conditions as they are, and a small setZone lets a test change the zone between two runs.

Both tests need the same step: download to a file in the home, expect exit 0, and return the second line of what was written. At present that is a lambda inside the one test. I make it a fixture member, clockLine, which takes the simulator as a parameter because the new test has two of them. It calls downloadArgs, which is a static function defined after the fixture, so that helper has to move above the class. Its body and signature stay the same, so its existing calls need no change.

The new test begins in America/New_York with two simulators, TRUCK4 and TRUCK5, and sets only TRUCK4's clock. A download from TRUCK5 must then still say "basis=assumed", although the trail already holds a set-clock row for TRUCK4. I put this download before the change of zone, so that the second simulator and the program share a zone, just as they do for before.txt in the existing test.

Then the zone becomes Europe/Berlin and TRUCK4 is downloaded to abroad.txt. Its line must contain "zone=America/New_York offset=-0" and must not contain "basis=assumed". Nothing in that run's environment names New York, so the value can only come from what an earlier run recorded. The "-0" prefix is the one the existing test uses, and it leaves the digit after it open, so the check should hold in both winter and summer time.

After that TRUCK4's clock is set again while the zone is still Berlin, and the zone goes back to New York for the last download, moved.txt. This line must name Europe/Berlin without the assumed mark. The switch back matters: a download in Berlin would again have matching zones, and a recall that returned the latest setting could not be told from one that fell back on the PC's zone. I check only the zone name here, because how a positive offset is written is something I would have to infer.

The existing test keeps its checks. The before.txt and after.txt lines ask for the same texts as now, and the --no-archive download stays exactly as it stands, including its ASSERT on the exit code. I do not route that one through clockLine, because clockLine uses EXPECT and would turn a fatal check into a non-fatal one. The only thing that disappears from the end of the test is the manual restoring of TZ.

One point still has to be confirmed by running it: the new test assumes that the simulator accepts a second clock setting in one session. That is probably so, since the existing test already runs several commands against one simulator. Each of the two setting runs is guarded by an ASSERT on exit code 0, so a refused setting would stop the test there instead of showing up as a puzzling zone in moved.txt.

@@ -29,6 +29,11 @@
     QString out, err;
 };
 
+QStringList downloadArgs(const yavlo::test::SimProcess& sim, const QString& out) {
+    // A 20 ms tick speeds up the simulated logger's exchange.
+    return {"download", "--port", sim.device(), "--tick-ms", "20", "--out", out};
+}
+
 // Each test gets a fresh temporary home, and `start` points the program at it through YAVLO_HOME.
 // `archivePath` is the archive the program opens there, so `count` and RawArchive look at the same
 // file the program writes.
@@ -37,6 +42,8 @@
     QTemporaryDir home;
     // `home` is declared first, so it is built before this initializer asks it for a path.
     QString archivePath = home.filePath(QStringLiteral("archive.sqlite"));
+    // TZ as the test found it; TearDown puts it back.
+    const QByteArray zoneBefore = qgetenv("TZ");
 
     void SetUp() override {
         // local.ini supplies the alarm limits that the first test counts against.
@@ -44,6 +51,17 @@
             ASSERT_TRUE(QFile::copy(QStringLiteral(YAVLO_SOURCE_DIR "/lang/") + f,
                                     home.filePath(QLatin1String(f))));
     }
+    // Runs after a failed ASSERT too, so no test leaves its zone to the next one.
+    void TearDown() override {
+        // An unset TZ is removed again rather than set to an empty value.
+        if (zoneBefore.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", zoneBefore);
+    }
+    // The time zone of every program started from here on. TZ is set in the test's own
+    // environment, which `start` copies and the simulator inherits.
+    void setZone(const char* zone) { qputenv("TZ", zone); }
     QString put(const QString& name, const QByteArray& bytes) {
         const QString p = home.filePath(name);
         yavlo::test::writeBytes(p, bytes);
@@ -90,6 +108,14 @@
         const Outcome r = cli(args);
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         return QJsonDocument::fromJson(r.out.toUtf8()).array();
+    }
+    // Downloads from `sim` into the file `name` of the home and returns that file's second line,
+    // the one that carries the clock basis.
+    QString clockLine(const yavlo::test::SimProcess& sim, const QString& name) {
+        const QString out = home.filePath(name);
+        const Outcome r = cli(downloadArgs(sim, out));
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        return QString::fromUtf8(yavlo::test::readBytes(out)).section(QLatin1Char('\n'), 1, 1);
     }
     // What the archive holds, looked at behind the program's back.
     int count(const char* table) {
@@ -360,11 +386,6 @@
 } // namespace
 
 // --- download and program file and audit by themselves -------------------------------------
-
-static QStringList downloadArgs(const yavlo::test::SimProcess& sim, const QString& out) {
-    // A 20 ms tick speeds up the simulated logger's exchange.
-    return {"download", "--port", sim.device(), "--tick-ms", "20", "--out", out};
-}
 
 // The download files itself when it ends, marked as a complete download, and its hash equals the
 // file on disk. The trail shows the download and then the save.
@@ -464,20 +485,10 @@
 // The zone and offset a logger's clock was set with outlive the run that set it: a later
 // download, in another run, takes them from the trail instead of assuming the PC's.
 TEST_F(CliArchive, ADownloadTakesTheClockSettingAnEarlierRunMade) {
-    // TZ is set in the test's own environment, so `start` passes it to each program through the
-    // copied system environment.
-    const QByteArray zoneBefore = qgetenv("TZ");
-    qputenv("TZ", "America/New_York");
+    setZone("America/New_York");
     yavlo::test::SimProcess sim({"--model", "K1010", "--samples", "6", "--id", "TRUCK4"});
     ASSERT_TRUE(sim.ok());
-    const auto line2 = [&](const QString& name) {
-        const QString out = home.filePath(name);
-        const Outcome r = cli(downloadArgs(sim, out));
-        EXPECT_EQ(r.code, 0) << r.err.toStdString();
-        // The second line of the written file is the one that carries the clock basis.
-        return QString::fromUtf8(yavlo::test::readBytes(out)).section(QLatin1Char('\n'), 1, 1);
-    };
-    EXPECT_TRUE(line2(QStringLiteral("before.txt")).contains("basis=assumed"));
+    EXPECT_TRUE(clockLine(sim, QStringLiteral("before.txt")).contains("basis=assumed"));
 
     ASSERT_EQ(cli({"program", "--port", sim.device(), "--tick-ms", "20", "--clock", "now"}).code,
               0);
@@ -489,18 +500,41 @@
     EXPECT_EQ(setClock["action"].toString(), "set-clock");
     EXPECT_EQ(setClock["details"].toObject()["zone"].toString(), "America/New_York");
 
-    const QString after = line2(QStringLiteral("after.txt"));
+    const QString after = clockLine(sim, QStringLiteral("after.txt"));
     EXPECT_TRUE(after.contains("zone=America/New_York offset=-0")) << after.toStdString();
     EXPECT_FALSE(after.contains("basis=assumed")) << after.toStdString();
     // Without the archive there is nothing to recall.
     const QString out = home.filePath(QStringLiteral("unfiled.txt"));
     ASSERT_EQ(cli(downloadArgs(sim, out) << "--no-archive").code, 0);
     EXPECT_TRUE(QString::fromUtf8(yavlo::test::readBytes(out)).contains("basis=assumed"));
-    // An unset TZ is removed again rather than set to an empty value.
-    if (zoneBefore.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", zoneBefore);
+}
+
+// What a download recalls is its own logger's latest setting, whatever zone the PC is in by then.
+TEST_F(CliArchive, TheLatestClockSettingOfTheLoggerIsRecalledInAnotherZone) {
+    setZone("America/New_York");
+    yavlo::test::SimProcess sim({"--model", "K1010", "--samples", "6", "--id", "TRUCK4"});
+    ASSERT_TRUE(sim.ok());
+    yavlo::test::SimProcess other({"--model", "K1010", "--samples", "6", "--id", "TRUCK5"});
+    ASSERT_TRUE(other.ok());
+    const QStringList setClock{"program",   "--port", sim.device(), "--tick-ms",
+                               "20",        "--clock", "now"};
+    ASSERT_EQ(cli(setClock).code, 0);
+    // The trail now holds a setting, but not one of this logger.
+    EXPECT_TRUE(clockLine(other, QStringLiteral("other.txt")).contains("basis=assumed"));
+
+    // Nothing in this run's own environment names New York.
+    setZone("Europe/Berlin");
+    const QString abroad = clockLine(sim, QStringLiteral("abroad.txt"));
+    EXPECT_TRUE(abroad.contains("zone=America/New_York offset=-0")) << abroad.toStdString();
+    EXPECT_FALSE(abroad.contains("basis=assumed")) << abroad.toStdString();
+
+    // Set again in Berlin and downloaded in New York: neither the first setting nor the PC's zone
+    // gives the right answer.
+    ASSERT_EQ(cli(setClock).code, 0);
+    setZone("America/New_York");
+    const QString moved = clockLine(sim, QStringLiteral("moved.txt"));
+    EXPECT_TRUE(moved.contains("zone=Europe/Berlin")) << moved.toStdString();
+    EXPECT_FALSE(moved.contains("basis=assumed")) << moved.toStdString();
 }
 
 // A download whose archive cannot take it is still written to its file, and the user is told why
